When a row of the request table breaks one of the table's rules, the build stops with one fixed sentence that lists the rules together. It says neither which row is wrong nor which rule it breaks, so whoever changed the table has to go through the conditions by hand for the changed rows. The build error should name the broken rule and give the function number of the first row at fault, along with the other number involved where the rule has one. The rules themselves and the driver's behaviour at run time must stay as they are.

RowsAreSound walks kRequests in the compiler and returns a bool. Each of its conditions ends in the same return false, and the static_assert behind it has one message: rows in function order, one per function, handlers within their input, one executor per API id. That sentence is a summary of most of the rules, not a finding. The comment above the function admits the consequence: after a failed build the conditions have to be gone through by hand.

The information that is missing is already there when the check fails. At the moment of return false the function knows the condition it is in, the row, and in two cases a second row it compared with. All of that is thrown away by the bool. So the rules need no rethinking. The check only has to return what it found, and the build has to put that in front of the person who reads the error.

For the first half I let the function, now FindRowFault, return a small struct, RowFinding, with the broken rule, the function number of the row, and a detail number. The function number is the right way to identify a row, because the table is ordered by it and every row starts with it. An array index would be easier to produce, but nobody counts rows in a table of 124.

The second half is harder, because a static_assert message in this version of the language has to be a string literal. I cannot format a number into it. What a compiler does quote is the template arguments of an instantiation that fails. So I pass the three members of the finding as template arguments to RowReport and instantiate it explicitly. The error then carries the function number and the detail in the name of the type.

The rule could be left to the enumerator in the same type name, but compilers differ in how they print an enum argument, and some probably show only a number. I prefer a separate static_assert for each rule inside RowReport, each with its own sentence. The sentence says what is wrong and, where it applies, what the second number means. One general assertion on ROWFAULT_NONE follows them.

That general assertion has two jobs. It explains the order of the numbers, function first and detail second, so the reader does not have to look up the template. It also keeps the build strict: if someone later adds a rule to ROWFAULT and forgets its sentence, the build still stops, because any value other than ROWFAULT_NONE fails there. The price is two messages for one fault, which I accept.

The detail number needs a choice per rule. For the order rule it is the function number of the row before. For the executor rule it is the function number of the earlier row with the same API id. For an API id outside the range it is that id. For a function number outside 1 to 168, an executor without an API id, and a missing name there is nothing to add, so the detail is 0.

For the input rule there are two candidates: what the row lets through and what the handler reads. I take handler.cbMinInput. The sizes of the rule and the check are written out in the row, so the author can read them there. The handler's minimum comes from RIL_HANDLER, which derives it from the handler's parameters, and it does not stand in the row at all. That is the number the author lacks.

Take a row for function 36 that ends up directly after the row for 40. Today the order condition compares 40 >= 36, returns false, and the build prints the fixed sentence. With the new code the same comparison returns ROWFAULT_ORDER, 36 and 40. The error then says that a function number is not above that of the row before it, and the type in the error carries 36 and 40.

As a second example, take a row for function 9 whose handler has a cbMinInput of 4 while GuaranteedInput gives 0 for it. Today 4 > 0 returns false and prints that same sentence, so the two mistakes look alike. With the new code the finding is ROWFAULT_INPUT, 9 and 4, and the message says that the handler reads more input than the row lets through. If function 161 named an executor other than that of 105, the finding would be ROWFAULT_EXECUTORCLASH, 161 and 105.

Only the first fault is reported. I considered instantiating a report for each row, so that several mistakes would appear in one build. A wrong executor in an early row, though, would clash with each later row that shares its id. The first finding is the useful one, and the next build shows the next. In a clash the earlier row may be the wrong one, which is why both numbers are given.

The conditions keep their text and their order. That matters for the result as well as for caution: a row without an API id but with an executor is caught before the range test on the id, and the comparison with earlier rows still runs last. A table that passes today passes afterwards, and one that fails today still fails. When every row passes, the finding is ROWFAULT_NONE with two zeros, and RowReport instantiates without an error.

The instantiation has to stay where the assertion is now, ahead of kExecutors, since building that array relies on the bound on the API id. The comment that says so moves along with it. The comment about saying only yes or no becomes false and is rewritten, and I add a sentence above the table that tells an author where a build error about a row comes from. RowsAreSound sits in the unnamed namespace, so renaming it reaches no other file.

At run time nothing changes, because the finding is computed by the compiler and only serves the template. Callers of FindRequestRow, RequestExecutor and RequestName read the same table as before. The existing tests on those functions therefore pin what has to stay. A failing build cannot be expressed as an ordinary unit test, so the new messages are best checked by breaking a row on purpose, once for each rule, and reading the error.

@@ -44,6 +44,8 @@
 // handler is answered E_NOTIMPL by the dispatcher; a queued command whose API
 // id has no executor is answered E_NOTIMPL by CRadio::ExecuteCommand. Rows
 // 6, 140, 141 and 167 are served by the dispatcher itself (ioctl.cpp).
+// A row that breaks one of the table's rules stops the build, and the error
+// names the rule and the row's function number (RowReport below).
 // Options: a dial adds its options by call type (these for types 1 and 2,
 // none for the others), an equipment state 0 is queued without
 // CMDOPT_ALWAYSALLOWED, a device-specific request takes them by action.
@@ -307,6 +309,30 @@
 // gaps, for instance at 16, 23 and 24.
 static_assert(kRequestCount == 124, "one row per request function number the driver knows");
 
+// The ways in which a row can break the rules of the table. FindRowFault tests one row for them in
+// this order before it turns to the next row.
+enum ROWFAULT : BYTE {
+  ROWFAULT_NONE,           // every row passes
+  ROWFAULT_RANGE,          // a function number outside 1 to 168
+  ROWFAULT_ORDER,          // a function number not above that of the row before
+  ROWFAULT_INPUT,          // a handler that reads more input than the row lets through
+  ROWFAULT_NOCOMMAND,      // an executor without an API id
+  ROWFAULT_APIID,          // an API id that is not one of the driver's
+  ROWFAULT_NONAME,         // no name
+  ROWFAULT_EXECUTORCLASH,  // another executor than an earlier row with the same API id
+};
+
+// The first fault in the table, with the numbers that lead to it.
+struct RowFinding {
+  ROWFAULT eFault;
+  // The function number of the row at fault, as it stands in the table; 0 when there is no fault.
+  DWORD dwFunction;
+  // The other number involved. ROWFAULT_ORDER: the function number of the row before.
+  // ROWFAULT_INPUT: the bytes that the handler reads. ROWFAULT_APIID: the API id.
+  // ROWFAULT_EXECUTORCLASH: the function number of the earlier row. Otherwise 0.
+  DWORD dwDetail;
+};
+
 // The input a row guarantees its handler: what its size rule and input check let through.
 constexpr DWORD GuaranteedInput(const RILREQUEST& row) {
   // Zero is the answer for rows that promise no length. RIL_RULE_INPUT promises a pointer but not
@@ -322,28 +348,35 @@
   return cb;
 }
 
-// Runs in the compiler, through the assertion below, so a bad row never reaches a running driver.
-// It only says yes or no; after a failed build the conditions have to be gone through by hand for
-// the rows that were changed.
-constexpr bool RowsAreSound() {
+// Runs in the compiler, for RowReport below, so a bad row never reaches a running driver.
+// It stops at the first fault: one misplaced row or wrong executor can put later rows at odds with
+// it as well, and those would only hide the cause. A further fault shows in the next build.
+constexpr RowFinding FindRowFault() {
   for (size_t i = 0; i < kRequestCount; ++i) {
     const RILREQUEST& row = kRequests[i];
     // In function order, one row per function.
-    if (row.wFunction < 1 || row.wFunction > 168) return false;
+    if (row.wFunction < 1 || row.wFunction > 168) return {ROWFAULT_RANGE, row.wFunction, 0};
     // Strictly rising numbers rule out both a misplaced row and a duplicate, and the binary search
     // in FindRequestRow relies on that. 36 followed by 40 passes; 40 followed by 40, or by 36,
     // fails. The test on i keeps the first row from looking at the one before it.
-    if (i > 0 && kRequests[i - 1].wFunction >= row.wFunction) return false;
-    // A handler never reads more input than the row lets through.
-    if (row.handler.cbMinInput > GuaranteedInput(row)) return false;
+    if (i > 0 && kRequests[i - 1].wFunction >= row.wFunction) {
+      return {ROWFAULT_ORDER, row.wFunction, kRequests[i - 1].wFunction};
+    }
+    // A handler never reads more input than the row lets through. The finding carries the handler's
+    // side of the comparison, because the row itself shows only the other one.
+    if (row.handler.cbMinInput > GuaranteedInput(row)) {
+      return {ROWFAULT_INPUT, row.wFunction, row.handler.cbMinInput};
+    }
     // An executor needs a command; an API id is one of the driver's.
-    if (row.pfnExecutor && row.dwAPIID == RIL_APIID_NONE) return false;
+    if (row.pfnExecutor && row.dwAPIID == RIL_APIID_NONE) return {ROWFAULT_NOCOMMAND, row.wFunction, 0};
     // This bound is what lets MakeExecutorTable use the API id as an array index without a test of
     // its own.
-    if (row.dwAPIID != RIL_APIID_NONE && row.dwAPIID >= APIID_TOTAL) return false;
+    if (row.dwAPIID != RIL_APIID_NONE && row.dwAPIID >= APIID_TOTAL) {
+      return {ROWFAULT_APIID, row.wFunction, row.dwAPIID};
+    }
     // Names go straight into log formats and are returned by RequestName and ApiName, so a row
     // without one is not accepted.
-    if (row.pszName == nullptr) return false;
+    if (row.pszName == nullptr) return {ROWFAULT_NONAME, row.wFunction, 0};
     // Rows that queue one API id name one executor.
     for (size_t j = 0; j < i; ++j) {
       // The executor table has one slot per API id, so two rows with different executors would
@@ -351,18 +384,42 @@
       // well. Rows 105, 160 and 161 share APIID_DEVSPECIFIC and pass because each names
       // CRadio::DevSpecific. Rows without an API id agree too, as the check above forces their
       // executor to be NULL.
-      if (kRequests[j].dwAPIID == row.dwAPIID && kRequests[j].pfnExecutor != row.pfnExecutor) return false;
+      // Either of the two rows may be the wrong one, so the finding names both.
+      if (kRequests[j].dwAPIID == row.dwAPIID && kRequests[j].pfnExecutor != row.pfnExecutor) {
+        return {ROWFAULT_EXECUTORCLASH, row.wFunction, kRequests[j].wFunction};
+      }
     }
   }
   // Reached only when each row has passed each test against itself, its predecessor and the rows
   // before it.
-  return true;
-}
+  return {ROWFAULT_NONE, 0, 0};
+}
+
+// Turns a finding into a build error. An assertion can only print a fixed text, so the numbers
+// travel as template arguments, which the compiler quotes when the instantiation fails: a row 36
+// placed after row 40 shows up as a RowReport with 36 and 40.
+template <ROWFAULT eFault, DWORD dwFunction, DWORD dwDetail>
+struct RowReport {
+  static_assert(eFault != ROWFAULT_RANGE, "request row: the function number is outside 1 to 168");
+  static_assert(eFault != ROWFAULT_ORDER,
+                "request row: the function number is not above that of the row before it (second number)");
+  static_assert(eFault != ROWFAULT_INPUT,
+                "request row: the handler reads more input (second number, in bytes) than the row lets through");
+  static_assert(eFault != ROWFAULT_NOCOMMAND, "request row: an executor is named without an API id");
+  static_assert(eFault != ROWFAULT_APIID, "request row: the API id (second number) is not one of the driver's");
+  static_assert(eFault != ROWFAULT_NONAME, "request row: the name is missing");
+  static_assert(eFault != ROWFAULT_EXECUTORCLASH,
+                "request row: an earlier row (second number) names another executor for the same API id");
+  // Fails along with any of the above, and also for a fault that has no text of its own yet.
+  static_assert(eFault == ROWFAULT_NONE,
+                "a request row breaks a rule; the numbers of RowReport are its function number and the detail");
+};
+
+constexpr RowFinding kRowFinding = FindRowFault();
 // Must stay ahead of kExecutors, whose construction takes these rules for granted. The handler
 // part of it compares the minimum input recorded for each handler with what GuaranteedInput works
 // out for its row.
-static_assert(RowsAreSound(), "request rows in function order, one per function, handlers within their input, "
-                              "one executor per API id");
+template struct RowReport<kRowFinding.eFault, kRowFinding.dwFunction, kRowFinding.dwDetail>;
 
 // The array sits in a struct because a C++ function cannot return a bare array by value, and
 // MakeExecutorTable has to return it.
